When a refresh brings back the same studies in the same order but with changed values, such as a higher image count, the cloud studies table model still resets. Attached views then lose their selection and current cell. Such a refresh should show the new values and leave both in place.

reload has only two outcomes today. If m_rows equals m_viewModel.filteredRows(), it returns. Otherwise it wraps the copy in beginResetModel and endResetModel. The comparison covers whole rows, so one changed field in one study is treated like a completely different list. The existing comment already says why that hurts: a reset clears the view's selection. It also drops the current index and invalidates every persistent index, although each row still stands for the same study. The view that calls reload has code that selects rows again, so it probably repairs the selection itself, but the model should not force that when no row has moved.

I separate a change of values from a change of rows by comparing the ids position by position. If both lists have the same length and the same id in every place, I replace the copy and emit dataChanged for the whole table. Otherwise the reset stays. Emitting row insertions, removals and moves for every difference would preserve more, but sorting and searching can rearrange the list freely, and that bookkeeping is far more than this problem needs. I also don't look for the exact cells that changed, because one range over all cells is correct and simple.

Take one study with id "1.2.3" whose numberOfImages goes from 10 to 12. Now the rows differ, the model resets and a persistent index on that row becomes invalid. Afterwards, dataChanged runs from row 0, column 0 to row 0, column 9, the index stays valid and the Images cell reads "12". If "1.2.3" and "1.2.4" swap places, the ids already differ at row 0, so the model resets as before.

Two empty lists are equal and return early, so the bottom-right index always exists when dataChanged is emitted. A study without a UID gets a random id each time its row is built, so a new search that includes one still resets; that is right, because nothing identifies it as the same study. A test should pin down that a changed image count emits dataChanged and no modelReset, and that a reordered or resized list still resets. The description at the top has to mention both outcomes, and std::equal needs the algorithm header.

@@ -1,11 +1,14 @@
 /*
  * Presents to Qt views a copy of the view model's filtered rows as ten columns. reload copies the
- * rows again only when they differ, resetting the model. data gives each column's display text,
+ * rows again only when they differ: it reports changed data while the same studies stay in the same
+ * places, and resets the model otherwise. data gives each column's display text,
  * the row's id under Qt::UserRole and whether its series can be opened under openableRole.
  * sortField maps a clicked column to the view model's sort field, because sorting happens in the
  * view model, not in the table.
  */
 #include "BrivelGateway/Browsers/BrivelCloudQidoStudyTableModel.h"
+
+#include <algorithm>
 
 using Field = BrivelCloudQidoStudyTableViewModel::Field;
 
@@ -32,10 +35,22 @@
 {
     // Unchanged rows skip the reset, which would otherwise clear the view's selection on every
     // refresh.
-    if (m_rows == m_viewModel.filteredRows())
+    const QList<BrivelCloudQidoStudyRow>& rows = m_viewModel.filteredRows();
+    if (m_rows == rows)
         return;
+    // The same studies in the same places have only new values, so the view's selection and current
+    // cell stay valid. The lists are not empty here, since two empty ones are equal.
+    const bool sameStudies = std::equal(m_rows.cbegin(), m_rows.cend(), rows.cbegin(), rows.cend(),
+                                        [](const BrivelCloudQidoStudyRow& a, const BrivelCloudQidoStudyRow& b) {
+                                            return a.id == b.id;
+                                        });
+    if (sameStudies) {
+        m_rows = rows;
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        return;
+    }
     beginResetModel();
-    m_rows = m_viewModel.filteredRows();
+    m_rows = rows;
     endResetModel();
 }
 
